On a small score ring, or with a long caption, the centre text runs into the gauge. The number is fitted only to a width, the caption is elided to that same width however low it sits, and the stroke stays 14 wide on a tiny ring, which leaves little space inside.

The number and caption should keep clear of the stroke. The number may shrink to make room, and a caption that still does not fit is cut, or left out when too little would show. Below a diameter of 84, stroke and glow should shrink in proportion. Requested size, spoken sentence and layouts that already clear the ring stay as they are.

The centre text is laid out as if the space inside the ring were a rectangle. `inner` is the diameter less two stroke widths. The number is passed to `fitTextWhole` with that width, and the caption is elided to the same width. Nothing compares the height of the block with the ring, and nothing allows for a circle being narrower at the caption's row than across its middle.

A ring of diameter 120 shows it. The stroke is 14 wide and centred on the ring, so its inner edge lies 53 from the centre, and `inner` is 92. Suppose the fitted number has a line height of 76, and the caption a height of 14 with an ascent of 11. The block is then 92 high and starts 46 above the centre, which puts the caption's baseline 43 below it. At that row the opening is about 62 wide, yet the caption may take up to 92, so a caption 75 wide is drawn over the stroke at both ends.

A small ring is worse. At diameter 60 the stroke still takes 14, so its inner edge is 23 from the centre. With line heights of 40 and 14 the block starts 28 above the centre and the caption's baseline lies 25 below it. The caption therefore sits on the stroke itself, and eliding cannot help, because the row is wrong and not only the width.

So there are two causes: a stroke and glow that ignore the diameter, and a text layout that ignores the circle. I want to address both, since either alone falls short. Thinning the stroke does nothing for the ring of 120, and fitting the text alone leaves a ring of 60 with a heavy band around a tiny number.

For the ring itself I use one scale, the diameter over 84, limited to at most 1. The value 84 is six stroke widths, so from there up the stroke is exactly 14 and the blur exactly 8, as now. Below it the ring is the ring of 84 drawn smaller: at 60 the stroke is 10. The scale has a floor that keeps the stroke at 2 or more, because a zero diameter would otherwise give `QPen` a width of 0, which Qt treats as a one-pixel cosmetic line.

The wedge that clips the glow has to follow the same scale. Its overhang past each end of the arc comes from half the stroke plus 12, which is the same sum as `kMargin`, so `kMargin * scale` gives the scaled value and leaves full-size rings unchanged. If the overhang stayed at its full value while the glow shrank, the whole ring's glow would show too far past the caps. The wedge's outer radius can stay as it is, because it only has to be large enough.

`sizeHint` keeps the full margin at every diameter. Shrinking it would be tidier for tiny rings, but the widget has a fixed size policy, so every layout holding a small ring would move. The extra room around a small ring is harmless, and I would rather state that in the comment than change what callers get.

For the text I first compute the same largest number as today, with the same call and the same minimum scale. Then I test the layout against a circle that stays 2 clear of the stroke's inner edge. The caption must fit the chord at its baseline, and the number's corners, measured by cap height instead of line height, must lie inside too. If both hold at full size, the positions come from the same arithmetic as now, so a ring with enough room looks as it did.

When they do not hold, the number gives way in steps of a tenth, down to half of its largest size, until the whole caption fits. In the example of 120 the clear circle has a radius of 51. At full size the chord at the caption is about 55, and at 80 percent it is about 73, both short of 75. At 70 percent the baseline rises to about 32 and the chord is about 80, so the caption is drawn whole and inside. On a ring of 160 with the same fonts, the chord at full size is already about 113 and nothing changes.

Simply eliding the caption to its chord would be less code, but on a ring of 120 it would cut the status label itself, which is the default caption. A somewhat smaller number still reads well, while a cut status does not. The cost is that a long custom caption can shrink the number noticeably, and the floor of half its size bounds that.

Some captions cannot be shown whole even then. A second search accepts the first size at which the caption's row has room for eight average characters and elides the caption there. Without such a minimum a small ring would show two letters and an ellipsis. At diameter 60, with the number halved to a height of 24, the baseline is 17 down and the chord about 31. Eight characters of 5.5 need 44, so the caption is left out and the number is centred alone, as large as the circle allows.

Leaving the caption out must not lose information for a reader. `captionText` keeps returning the full caption, and the sentence for assistive technology is built from the score and status label, not from what is painted. I record that beside `captionText`, because the returned text and the drawn text can now differ.

The layout runs on each paint, including every animation frame. A ring with room succeeds on the first attempt and costs little more than today. A small one may try six sizes in each of three searches, which is acceptable for such short strings, and I skip the second search when the whole caption is no wider than the minimum. The search depends on the stored score and not on the animated fraction, so the text does not change size while the arc moves.

A test should render rings of 60 and 120 with the longest status label and check that the band between the stroke's inner edge and the clear circle holds no text pixels, with Reduce Transparency on so that the glow does not interfere. It should also check that `sizeHint` for 60 still follows from the diameter plus twice the full margin, and that `captionText` returns the whole caption when none is drawn. A ring of 0 should paint without trouble, and one large enough for everything should match its present rendering. Any existing check that samples the ring's centre line should still hold, because the stroke only narrows around that line.

@@ -3,7 +3,9 @@
  * assistive technology. The stored score drives the number and the spoken sentence at once, while
  * a separate animated fraction drives the arc, so the arc may still be moving when the number has
  * changed. Painting goes from back to front: track, glow, arc, text. The geometry derives from the
- * diameter and the widget's centre.
+ * diameter and the widget's centre: below a certain diameter the stroke and the glow shrink with
+ * it, and the text is laid out inside the circle the stroke leaves free, where the number gives way
+ * to the caption first and the caption is cut or left out last.
  */
 #include "ui/charts/ScoreRing.h"
 
@@ -24,6 +26,106 @@
 namespace {
 // Room around the frame for the half of the stroke that lies outside it and for the glow.
 constexpr double kMargin = ScoreRing::lineWidth / 2 + 12;
+// From this diameter up the ring has its full stroke and glow; a smaller ring is this one scaled
+// down.
+constexpr double kFullDiameter = ScoreRing::lineWidth * 6;
+// Keeps the stroke at 2 or more: a pen of width 0 would draw a cosmetic line.
+constexpr double kLeastScale = 2 / ScoreRing::lineWidth;
+// Between the number and the caption, and the least distance of either from the stroke.
+constexpr double kTextGap = 2;
+// How far the number shrinks, in percent of the largest that fits, to make room.
+constexpr int kLeastNumberPercent = 50;
+constexpr int kNumberPercentStep = 10;
+// A caption is cut only where about this many characters have room; with less it is left out.
+constexpr int kLeastCaptionChars = 8;
+
+double ringScale(double diameter)
+{
+    return std::clamp(diameter / kFullDiameter, kLeastScale, 1.0);
+}
+
+// How wide a circle is `offset` above or below its centre; 0 outside it.
+double chordWidth(double diameter, double offset)
+{
+    const double radius = diameter / 2;
+    return 2 * std::sqrt(std::max(0.0, radius * radius - offset * offset));
+}
+
+// The words in the ring's centre; the baselines are measured downwards from the centre.
+struct CentreText {
+    PaintKit::FittedText number;
+    double numberBaseline = 0;
+    QString caption; // empty where it has no room
+    double captionBaseline = 0;
+};
+
+PaintKit::FittedText numberAt(const PaintKit::FittedText& largest, int percent)
+{
+    if (percent == 100)
+        return largest;
+    const double width = QFontMetricsF(largest.font).horizontalAdvance(largest.text);
+    return PaintKit::fitTextWhole(largest.text, largest.font, width * percent / 100.0, 0.5);
+}
+
+// Whether the number's corners lie inside the circle `clear` wide. Digits reach from the baseline
+// up to the cap height, not over the whole line.
+bool numberFits(const PaintKit::FittedText& number, double baseline, double clear)
+{
+    const QFontMetricsF nm(number.font);
+    const double farthest = std::max(std::abs(baseline), std::abs(baseline - nm.capHeight()));
+    return nm.horizontalAdvance(number.text) <= chordWidth(clear, farthest);
+}
+
+// The largest number that leaves the caption's row at least `captionWidth`, if there is one.
+std::optional<CentreText> layOutWithCaption(const PaintKit::FittedText& largest,
+                                            const QString& caption, double captionWidth,
+                                            double room, double clear)
+{
+    const QFontMetricsF cm(AppFont::caption());
+    for (int percent = 100; percent >= kLeastNumberPercent; percent -= kNumberPercentStep) {
+        CentreText text;
+        text.number = numberAt(largest, percent);
+        // Measured from the fitted font, which may differ from the one asked for.
+        const QFontMetricsF nm(text.number.font);
+        // Number, a gap of 2, then caption: heights of 40 and 14 make a block of 56 that starts 28
+        // above the centre.
+        const double top = -(nm.height() + kTextGap + cm.height()) / 2.0;
+        text.numberBaseline = top + nm.ascent();
+        text.captionBaseline = top + nm.height() + kTextGap + cm.ascent();
+        const double captionRoom = std::min(room, chordWidth(clear, text.captionBaseline));
+        if (captionRoom < captionWidth || !numberFits(text.number, text.numberBaseline, clear))
+            continue;
+        text.caption = cm.elidedText(caption, Qt::ElideRight, captionRoom);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Lays the text out at most `room` wide and inside the circle `clear` wide: with the whole
+// caption if shrinking the number allows it, else with a cut one, else the number alone.
+CentreText layOutCentre(const QString& score, const QString& caption, double room, double clear)
+{
+    const PaintKit::FittedText largest = PaintKit::fitTextWhole(
+        score, PaintKit::tracked(AppFont::score(), AppFont::displayTracking), room, 0.5);
+    const QFontMetricsF cm(AppFont::caption());
+    const double whole = cm.horizontalAdvance(caption);
+    if (const auto text = layOutWithCaption(largest, caption, whole, room, clear))
+        return *text;
+    const double least = kLeastCaptionChars * cm.averageCharWidth();
+    if (whole > least) {
+        if (const auto text = layOutWithCaption(largest, caption, least, room, clear))
+            return *text;
+    }
+    CentreText alone;
+    for (int percent = 100; percent >= kLeastNumberPercent; percent -= kNumberPercentStep) {
+        alone.number = numberAt(largest, percent);
+        const QFontMetricsF nm(alone.number.font);
+        alone.numberBaseline = nm.ascent() - nm.height() / 2.0;
+        if (numberFits(alone.number, alone.numberBaseline, clear))
+            break;
+    }
+    return alone;
+}
 
 } // namespace
 
@@ -91,6 +193,8 @@
            QStringLiteral(" out of 100, ") + qs(label(m_status));
 }
 
+// The whole caption. A ring too small for it draws it cut or not at all; the spoken sentence names
+// the status either way.
 QString ScoreRing::captionText() const
 {
     return m_caption ? *m_caption : qs(label(m_status));
@@ -99,7 +203,8 @@
 QSize ScoreRing::sizeHint() const
 {
     // kMargin is 7 for half the stroke plus 12 for the glow, so a diameter of 120 asks for 158
-    // before the conversion to pixels.
+    // before the conversion to pixels. A small ring's thinner stroke and glow need less, but it
+    // keeps the full margin, so its size in a layout does not depend on how it is drawn.
     const int s = PaintKit::pixelExtent(m_diameter + 2 * kMargin);
     return QSize(s, s);
 }
@@ -112,7 +217,9 @@
     const QRectF ring = ringRect();
     const QColor statusColor = c.status(m_status);
 
-    QPen track(PaintKit::withOpacity(c.border, 0.5), lineWidth, Qt::SolidLine, Qt::FlatCap,
+    const double scale = ringScale(m_diameter);
+    const double ringWidth = lineWidth * scale;
+    QPen track(PaintKit::withOpacity(c.border, 0.5), ringWidth, Qt::SolidLine, Qt::FlatCap,
                Qt::MiterJoin);
     track.setMiterLimit(10);
     p.setPen(track);
@@ -130,7 +237,7 @@
         // o'clock.
         arc.arcTo(ring, 90, -360.0 * fraction);
         QPainterPathStroker stroker;
-        stroker.setWidth(lineWidth);
+        stroker.setWidth(ringWidth);
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::MiterJoin);
         stroker.setMiterLimit(10);
@@ -139,7 +246,7 @@
             // The glow of the whole ring is blurred once (its shape never changes) and shown
             // only over the arc's sweep, so an animating score costs no new blur per frame.
             QPainterPathStroker ringStroker;
-            ringStroker.setWidth(lineWidth);
+            ringStroker.setWidth(ringWidth);
             QPainterPath circle;
             circle.addEllipse(ring);
             const QPainterPath band = ringStroker.createStroke(circle);
@@ -147,7 +254,7 @@
             if (fraction < 1.0) {
                 // Past each end by the round cap's angle, so the glow reaches round the caps.
                 const double cap =
-                    std::min(45.0, (lineWidth / 2 + 12) / std::max(1.0, m_diameter / 2) * 180 /
+                    std::min(45.0, kMargin * scale / std::max(1.0, m_diameter / 2) * 180 /
                                        3.14159265358979);
                 // The wedge must extend past the glow's outer edge, or its own curve would cut the
                 // glow.
@@ -162,7 +269,7 @@
                 wedge.closeSubpath();
                 p.setClipPath(wedge, Qt::IntersectClip);
             }
-            PaintKit::drawShadow(p, band, PaintKit::withOpacity(statusColor, 0.4), 8);
+            PaintKit::drawShadow(p, band, PaintKit::withOpacity(statusColor, 0.4), 8 * scale);
             // Removes the wedge clip before the arc and text are drawn.
             p.restore();
         }
@@ -173,26 +280,24 @@
                        {{0.0, PaintKit::withOpacity(statusColor, 0.7)}, {1.0, statusColor}}));
     }
 
-    // The number and its caption, centred together.
-    const double inner = std::max(0.0, m_diameter - 2 * lineWidth);
-    const auto number = PaintKit::fitTextWhole(
-        QString::number(m_score), PaintKit::tracked(AppFont::score(), AppFont::displayTracking),
-        inner, 0.5);
-    // Measured from the fitted font, which may differ from the one asked for.
-    const QFontMetricsF nm(number.font);
-    const QFontMetricsF cm(AppFont::caption());
-    // Number, a gap of 2, then caption: heights of 40 and 14 make a block of 56 that starts 28
-    // above the centre.
-    const double blockHeight = nm.height() + 2 + cm.height();
-    const double top = ring.center().y() - blockHeight / 2.0;
-    const double numberWidth = nm.horizontalAdvance(number.text);
-    PaintKit::drawTextLine(p, QPointF(ring.center().x() - numberWidth / 2.0, top + nm.ascent()),
-                           number.text, number.font, c.fg);
-    const QString cap = cm.elidedText(captionText(), Qt::ElideRight, std::max(inner, 1.0));
-    PaintKit::drawTextLine(p,
-                           QPointF(ring.center().x() - cm.horizontalAdvance(cap) / 2.0,
-                                   top + nm.height() + 2 + cm.ascent()),
-                           cap, AppFont::caption(), c.muted);
+    // The number and its caption, centred together inside the stroke's inner edge.
+    const double room = std::max(0.0, m_diameter - 2 * ringWidth);
+    const double clear = std::max(0.0, m_diameter - ringWidth - 2 * kTextGap);
+    const CentreText text =
+        layOutCentre(QString::number(m_score), captionText(), room, clear);
+    const QPointF centre = ring.center();
+    const double numberWidth =
+        QFontMetricsF(text.number.font).horizontalAdvance(text.number.text);
+    PaintKit::drawTextLine(
+        p, QPointF(centre.x() - numberWidth / 2.0, centre.y() + text.numberBaseline),
+        text.number.text, text.number.font, c.fg);
+    if (!text.caption.isEmpty()) {
+        const double captionWidth =
+            QFontMetricsF(AppFont::caption()).horizontalAdvance(text.caption);
+        PaintKit::drawTextLine(
+            p, QPointF(centre.x() - captionWidth / 2.0, centre.y() + text.captionBaseline),
+            text.caption, AppFont::caption(), c.muted);
+    }
 }
 
 } // namespace varnelle
